Every read the store makes for one account compiles its SQL from scratch on every call. This covers the password lookup, the known-address check, the existence check, the profile and the full load, and a full load alone compiles five statements. The texts never change, and these reads sit on the path of signing on and answering clients, so the cost is paid repeatedly for nothing. Repeated reads should stop paying it. Results, their order and the handling of failed reads must stay as they are, and an idle store must not keep a read open on the database.

The comment at the top of the file states the imbalance plainly: writes go through exec, which caches prepared statements by their SQL text, while reads prepare fresh queries each time. The read functions match that description. password, knownAddress, exists and profile each construct a local QSqlQuery, prepare a constant text, bind the name, run it and let the query be destroyed.

load is the most expensive of them. It reuses one QSqlQuery object, but each prepare replaces the previous statement, so nothing survives from one step to the next. A successful load compiles one statement for the account row, one for the groups, one for the buddies and one for each of the two lists. That makes five compilations, and the next load repeats all five.

These are small lookups: the account row is found by its name, and the rest are filtered by account. For reads of that size, parsing and planning the SQL is probably a large share of the work. The server calls password when it checks a sign-on and knownAddress when it decides whether a peer is proven, so the cost recurs with client activity rather than once at start-up. I have no timings, so I rely only on the count of compilations, which follows directly from the code.

The store already has the right place for compiled statements. statements_ is a QHash from SQL text to QSqlQuery, it lives as long as the store, and exec uses it for writes. The read texts are SELECTs, so they cannot collide with the text of a write. Sharing this cache needs no new member, which matters because the class declaration is in a header that I want to leave alone. The header's remark that the hash holds prepared writes becomes too narrow, and it deserves a wording fix when that header is next touched.

For the same reason, the shared code is a function template in the anonymous namespace, readRows, rather than a new member function. It takes the hash, the connection, the SQL text, the values to bind and a callable that receives each row. It returns the number of rows, or -1 when the statement cannot be prepared or run. That single number covers all the outcomes the callers distinguish: failure, no row, and at least one row.

I considered sending reads through exec, but its contract does not fit. It reports whether any row changed, and a read changes none and has rows to hand back. I also considered giving each function its own long-lived QSqlQuery, but that needs several new members and a separate clean-up for each. Leaving exec alone also means that the path taken by writes is not affected at all.

The main hazard of a cached read is a statement left open. Today the destructor of the local QSqlQuery releases the statement when the function returns. A cached one stays alive, and if it stopped on a row without being reset, it could hold a read snapshot in WAL mode, which hampers checkpoints and can hide what an operator tool has written since. readRows therefore calls finish after the rows are consumed, and also after a failed exec, so nothing stays open between calls.

The callback form is a deliberate choice for the same reason. Returning the live query to the caller would make each function responsible for the reset on every early return, and load has several. It would also expose a reference into a QHash, which may move its elements when another statement is inserted. Inside readRows the reference lives only for that one run, and the callbacks merely copy column values and never call the store. load runs its reads one after another, so no insertion happens while another read is in progress.

I also make the cached reads forward-only before preparing them. Every caller walks the rows once from the first and never seeks back, so the driver has no need to retain rows already passed. This matters little for a one-row lookup, but it suits a long buddy list, and it keeps a cached statement from holding on to a large result after the call ends.

Failure handling has to stay the same. password returns Lookup::Failed when the query cannot run and Lookup::NoAccount only when it runs and finds nothing, and the server switches on that value, so the two must not merge. A negative count maps to Failed, zero to NoAccount and a positive count to Found, and record is written only when a row exists. lastError_ stays untouched by this read, as its comment says, because readRows has no access to it. A statement that fails to prepare is not put in the cache, so the next call tries again.

The remaining functions treat errors more loosely, and I keep that too. knownAddress and exists are true only for a count above zero, so a query error still reads as unknown or missing. profile returns an empty optional both for a missing account and for a failed query. load gives nullopt when the account row is absent or any of its reads fails, and it still drops buddies whose group has no row. The ORDER BY rowid clauses are unchanged, so the order of groups, buddies and list entries is the same.

Take an account alice with two groups, three buddies, one permit and one deny, loaded twice in a row by the same store. Under the present lines each load prepares five statements, ten in total. Under the new lines the first load prepares five and the second prepares none, because the permits and denies texts are built with the same table names each time and so find their entries. Both loads return the same StoredAccount as before.

For a second example, suppose exists is called a hundred times for bob, who has no account. Today that is a hundred prepares and a hundred false results. With the cache it is one prepare, and each call still returns false: the statement runs, next finds no row, the count is 0 and finish resets it. A later call for alice binds the new name at position 0 over the old one, so no result leaks from one name to the next.

A useful test alternates names on one store: a found account, a missing one, then the found one again, through password, profile and load, expecting the same answers as from a freshly opened store. A second test should open two stores on one file, one as Server and one as Operator, read through the first, write a new profile through the second, and read again through the first. It must see the new profile, which pins down that a cached read does not hold an old snapshot.

@@ -6,7 +6,8 @@
  * databases. Writes go through exec, which caches prepared statements by their SQL text and
  * reports whether any row changed; transaction groups several writes and rolls them back on the
  * first failure. A Batch wraps many calls in one outer transaction, which transaction joins
- * instead of opening its own. Reads prepare fresh queries each time.
+ * instead of opening its own. The reads made for one account go through readRows, which keeps its
+ * statements in the same cache; accounts, the full listing, prepares a fresh query each time.
  */
 #include "store.h"
 
@@ -52,6 +53,36 @@
 // they are always one of these two.
 QString listTable(ListKind kind) {
     return kind == ListKind::Permit ? QStringLiteral("permits") : QStringLiteral("denies");
+}
+
+// Runs a read through its cached statement in `statements`, prepared on first use, and hands each
+// row to `row`; the number of rows, or -1 when the read cannot be prepared or run. `row` must not
+// use the store: a statement cached meanwhile could move this one.
+template <typename Row>
+int readRows(QHash<QString, QSqlQuery>& statements, const QSqlDatabase& db, const QString& sql,
+             std::initializer_list<QVariant> values, Row row) {
+    auto it = statements.find(sql);
+    if (it == statements.end()) {
+        QSqlQuery fresh(db);
+        // Rows are walked once from the first, so the driver need not keep those already passed.
+        fresh.setForwardOnly(true);
+        if (!fresh.prepare(sql))
+            return -1;
+        it = statements.insert(sql, std::move(fresh));
+    }
+    QSqlQuery& q = *it;
+    int i = 0;
+    for (const auto& v : values)
+        q.bindValue(i++, v);
+    int rows = -1;
+    if (q.exec()) {
+        for (rows = 0; q.next(); ++rows)
+            row(q);
+    }
+    // Reset on success and failure alike: a statement left open could keep its read snapshot
+    // between calls.
+    q.finish();
+    return rows;
 }
 
 // The byte of the database file a serving process locks: far past the bytes SQLite locks
@@ -278,17 +309,17 @@
 }
 
 AccountStore::Lookup AccountStore::password(std::string_view name, PasswordRecord* record) {
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT salt, hash, iterations FROM accounts WHERE name = ?"));
-    q.addBindValue(bytes(name));
-    if (!q.exec())
-        return Lookup::Failed;
+    const int rows = readRows(
+        statements_, db_,
+        QStringLiteral("SELECT salt, hash, iterations FROM accounts WHERE name = ?"),
+        {bytes(name)}, [&](const QSqlQuery& q) {
+            *record = {text(q.value(1)), text(q.value(0)), q.value(2).toInt()};
+        });
     // A query failure is Failed, not NoAccount, so a database error never reads as a missing
     // account; lastError_ is not set here.
-    if (!q.next())
-        return Lookup::NoAccount;
-    *record = {text(q.value(1)), text(q.value(0)), q.value(2).toInt()};
-    return Lookup::Found;
+    if (rows < 0)
+        return Lookup::Failed;
+    return rows > 0 ? Lookup::Found : Lookup::NoAccount;
 }
 
 bool AccountStore::create(std::string_view name, const PasswordRecord& password,
@@ -383,13 +414,13 @@
 }
 
 bool AccountStore::knownAddress(std::string_view name, std::string_view address) {
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT 1 FROM addresses WHERE account = ? AND address = ?"));
-    q.addBindValue(bytes(name));
     // The address binds as Latin-1 text, as rememberAddress stores it, so equal bytes compare
     // equal. A query error reads as an unknown address.
-    q.addBindValue(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
-    return q.exec() && q.next();
+    const QString peer =
+        QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size()));
+    return readRows(statements_, db_,
+                    QStringLiteral("SELECT 1 FROM addresses WHERE account = ? AND address = ?"),
+                    {bytes(name), peer}, [](const QSqlQuery&) {}) > 0;
 }
 
 bool AccountStore::rememberAddress(std::string_view name, std::string_view address,
@@ -414,70 +445,65 @@
 }
 
 bool AccountStore::exists(std::string_view name) {
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE name = ?"));
-    q.addBindValue(bytes(name));
     // A query error reads as no such account.
-    return q.exec() && q.next();
+    return readRows(statements_, db_, QStringLiteral("SELECT 1 FROM accounts WHERE name = ?"),
+                    {bytes(name)}, [](const QSqlQuery&) {}) > 0;
 }
 
 std::optional<std::string> AccountStore::profile(std::string_view name) {
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT profile FROM accounts WHERE name = ?"));
-    q.addBindValue(bytes(name));
     // A missing account and a failed query both give nullopt.
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return text(q.value(0));
+    std::optional<std::string> found;
+    readRows(statements_, db_, QStringLiteral("SELECT profile FROM accounts WHERE name = ?"),
+             {bytes(name)}, [&](const QSqlQuery& q) { found = text(q.value(0)); });
+    return found;
 }
 
 std::optional<StoredAccount> AccountStore::load(std::string_view name) {
     StoredAccount a;
     const QByteArray key = bytes(name);
-    // One query object serves every read; each prepare replaces the last.
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT formatted, profile, pdmode FROM accounts WHERE name = ?"));
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
+    // Each read has its own cached statement and is finished before the next one starts.
+    const int found = readRows(
+        statements_, db_,
+        QStringLiteral("SELECT formatted, profile, pdmode FROM accounts WHERE name = ?"), {key},
+        [&](const QSqlQuery& q) {
+            a.formatted = text(q.value(0));
+            a.profile = text(q.value(1));
+            a.pdMode = q.value(2).toInt();
+        });
+    if (found < 1)
         return std::nullopt;
     a.name = name;
-    a.formatted = text(q.value(0));
-    a.profile = text(q.value(1));
-    a.pdMode = q.value(2).toInt();
-
-    q.prepare(QStringLiteral("SELECT name FROM groups WHERE account = ? ORDER BY rowid"));
-    q.addBindValue(key);
-    if (!q.exec())
+
+    if (readRows(statements_, db_,
+                 QStringLiteral("SELECT name FROM groups WHERE account = ? ORDER BY rowid"), {key},
+                 [&](const QSqlQuery& q) { a.groups.push_back({text(q.value(0)), {}}); }) < 0)
         return std::nullopt;
-    while (q.next())
-        a.groups.push_back({text(q.value(0)), {}});
 
     // Buddies whose group has no groups row are left out of the result.
     std::map<std::string, std::size_t> groupAt;
     for (std::size_t i = 0; i < a.groups.size(); ++i)
         groupAt.emplace(a.groups[i].name, i);
-    q.prepare(QStringLiteral(
-        "SELECT grp, name, key, alias FROM buddies WHERE account = ? ORDER BY rowid"));
-    q.addBindValue(key);
-    if (!q.exec())
+    const int buddies = readRows(
+        statements_, db_,
+        QStringLiteral(
+            "SELECT grp, name, key, alias FROM buddies WHERE account = ? ORDER BY rowid"),
+        {key}, [&](const QSqlQuery& q) {
+            const auto g = groupAt.find(text(q.value(0)));
+            if (g != groupAt.end()) {
+                a.groups[g->second].buddies.push_back(
+                    {text(q.value(1)), text(q.value(2)), text(q.value(3))});
+            }
+        });
+    if (buddies < 0)
         return std::nullopt;
-    while (q.next()) {
-        const auto g = groupAt.find(text(q.value(0)));
-        if (g != groupAt.end()) {
-            a.groups[g->second].buddies.push_back(
-                {text(q.value(1)), text(q.value(2)), text(q.value(3))});
-        }
-    }
     // Permits are read before denies, each in insertion order.
     for (auto kind : {ListKind::Permit, ListKind::Deny}) {
-        q.prepare(QStringLiteral("SELECT name FROM %1 WHERE account = ? ORDER BY rowid")
-                      .arg(listTable(kind)));
-        q.addBindValue(key);
-        if (!q.exec())
+        auto& list = kind == ListKind::Permit ? a.permits : a.denies;
+        if (readRows(statements_, db_,
+                     QStringLiteral("SELECT name FROM %1 WHERE account = ? ORDER BY rowid")
+                         .arg(listTable(kind)),
+                     {key}, [&](const QSqlQuery& q) { list.push_back(text(q.value(0))); }) < 0)
             return std::nullopt;
-        auto& list = kind == ListKind::Permit ? a.permits : a.denies;
-        while (q.next())
-            list.push_back(text(q.value(0)));
     }
     return a;
 }
